The editor's X11 tests spell out the same steps by hand wherever they need them. Window points are turned into screen points in four places, pointer moves are built from number strings, the same base picture is set up in both tests, and the cursor check fetches and frees the server's image in two separate pieces of code. This hides what each test is about and makes a new drag or cursor case easy to get wrong. Each of these steps should be written once and read plainly in the tests. Every present check stays, and a failed cursor check still reports the size and hot spot last seen.

Both tests work in the coordinates of the editor's window, while xdotool and ReadScreen want screen coordinates. At present each place that needs a screen point declares a POINT, calls ClientToScreen on it with w, and then uses the altered variable. That happens for the start of the drag, for the pixel read back afterwards, for the resize handle and for the drop point in the second test. The variable means one thing on the first line and another on the second, so the reader has to keep track of which system it is in.

The pointer steps add noise of their own. The first test wraps the fixture's Xdo in a local lambda called xdo that does nothing except forward its arguments. Every move then builds a vector with "mousemove" and two std::to_string calls. Of that line, only the target matters to the test. The button steps are shorter, but they still repeat the xdotool command name and the button number "1".

The cursor check is the part I like least. It calls XFixesGetCursorImage inside the wait, compares four fields and frees the image. After the wait it calls XFixesGetCursorImage again, only to have something to print, and guards each of the four printed values with its own test for a null pointer. So the ownership rule for the image is written out twice, and the interesting condition, 32 by 32 with the hot spot at 15,15, sits in the middle of it.

That second read also has a small weakness. The values it prints come from a later request than the one that failed the comparison. If the cursor changes between the two, the message could show exactly the expected numbers beside a failed check. This is unlikely, but a message that prints the values actually compared is better, and it needs less code.

I put the shared steps into the fixture, next to Xdo, because they all depend on fixture members: w for the conversion, x for xdotool, peek for the cursor, and T with dir for the picture. Free functions would need those passed in each time, which brings back part of the clutter. Local lambdas like the present xdo would not help the second test, which needs the conversion and the base picture too.

OnScreen takes a point of the editor's window and returns the screen point, so the conversion becomes an expression and its result can be const. PointAt builds on it and moves the pointer, taking window coordinates directly. I choose window coordinates because all the single moves in the first test are meant that way. The second test builds a shell command with several moves, some at fixed screen places, so it only uses OnScreen and keeps its own string.

PointAt, PressButton and ReleaseButton return xdotool's exit status and do not assert anything themselves. An ASSERT inside a helper would leave only the helper, and the test would go on after a failed step unless it also looked at HasFatalFailure. With the status returned, each ASSERT_EQ stays in the test body, stops the test where it stops today and reports the line of the step that failed.

AddBase follows the same rule. Both tests write b.png as a plain picture of 720 by 540 and add it with kind 0, and both require the result to be 1. The helper returns what AddPictureFile returns, and the two tests keep their ASSERT_EQ against 1. I leave it out of Open, because Open is about getting a window, and a later test may want an editor without any picture.

For the drag, take an editor whose client area begins at (40, 30) on the screen. The present code turns (150, 140) into (190, 170), sends that to xdotool, and later sends at.x + 200 and at.y + 100, which is (390, 270). With PointAt, the first call gives (190, 170) again. The second is PointAt(150 + 200, 140 + 100), which converts (350, 240) to (390, 270). Adding the offset before or after the conversion makes no difference, because ClientToScreen only shifts a point by the window's origin here.

I keep the offset written as a sum instead of 350 and 240. The comment below it explains that the element moves by the pointer's path, and the expected position of 300 and 200 follows from adding 200 and 100. The sums keep that link in view. The waits between the steps also stay as they are: the editor must see the pointer before the press, and Dragging must be set before the move.

ShownCursor returns a small value struct with the width, height and hot spot, and it frees the image before it returns. The struct starts at zeros, so a server that gives no image yields 0x0 with hot spot 0,0. That covers the null case in one place: zeros can never match 32 and 15, so the wait treats a missing image as not yet right, as it does today.

The wait now stores each reading in seen and compares that. If the server shows 32 by 32 with hot spot 15,15, the condition holds on the first look under both versions. If it keeps showing, say, a 24 by 24 cursor with hot spot 4,4, the present code times out, reads again and prints "24x24 hot 4,4". The new code times out and prints the same text from the last reading it compared. The message operands are evaluated only after the condition has failed, so they see the final value of seen.

The struct's fields are int while the X image has unsigned short ones. The widening loses nothing and the numbers print the same way. The helper names also need some care, since Xlib defines macros such as ButtonPress and ButtonRelease, and the pixtest namespace already has MoveTo, Press and Release for the headless mouse. PointAt, PressButton and ReleaseButton collide with none of those, and they cannot be mistaken for the functions that feed input without a server.

No new test case is needed, since the two existing tests go through every helper. What they must keep pinning down is the same as now: exit status 0 for each pointer step, HandleHit at 3, the cursor's size and hot spot as another client sees them, and GetCursor equal to the library's cursor 103. All of these checks remain with the same expected values, so a mistake in the conversion or in the cursor reading would make one of them fail.

@@ -72,6 +72,38 @@
     x.ReleaseDriver();
   }
   int Xdo(std::vector<std::string> Args) { return x.Xdotool(std::move(Args)); }
+  // The place on the screen of a point of the editor's window.
+  POINT OnScreen(int X, int Y) {
+    POINT p{X, Y};
+    ClientToScreen(w, &p);
+    return p;
+  }
+  // The pointer steps answer xdotool's exit status, so that the ASSERT stays in the test and ends
+  // it. PointAt takes a point of the editor's window; the button is the left one.
+  int PointAt(int X, int Y) {
+    const POINT p = OnScreen(X, Y);
+    return Xdo({"mousemove", std::to_string(p.x), std::to_string(p.y)});
+  }
+  int PressButton() { return Xdo({"mousedown", "1"}); }
+  int ReleaseButton() { return Xdo({"mouseup", "1"}); }
+  // Gives the editor a plain base picture of 720 x 540; the answer of AddPictureFile.
+  int AddBase() {
+    TPictureRecord base = PictureRecord(PlainPng(dir.File("b.png"), 720, 540, 0xFF3060A0), 0);
+    return T.AddPictureFile(&base, 1);
+  }
+  // The cursor as the server shows it to another client; zeros when there is no image.
+  struct TShownCursor {
+    int Width = 0, Height = 0, HotX = 0, HotY = 0;
+  };
+  TShownCursor ShownCursor() {
+    TShownCursor c;
+    // Each call returns a fresh image that the caller frees.
+    if (XFixesCursorImage* im = XFixesGetCursorImage(peek)) {
+      c = {im->width, im->height, im->xhot, im->yhot};
+      XFree(im);
+    }
+    return c;
+  }
 
   x11test::TX11Screen x;
   fotwin::TX11Driver* drv = nullptr;
@@ -87,8 +119,7 @@
   if (HasFatalFailure() || IsSkipped()) return;
   {
     CDevUrurora* e = PixTopEditor();
-    TPictureRecord base = PictureRecord(PlainPng(dir.File("b.png"), 720, 540, 0xFF3060A0), 0);
-    ASSERT_EQ(T.AddPictureFile(&base, 1), 1);
+    ASSERT_EQ(AddBase(), 1);
     TPictureRecord orn = PictureRecord(PlainPng(dir.File("o.png"), 100, 80, 0xFFFFC000), 2, 100, 80);
     orn.PosX = 100;
     orn.PosY = 100;
@@ -97,19 +128,16 @@
     // element.
     CPixElement* el = e->Selected;
     // The middle of the ornament: 100 + 100 / 2 and 100 + 80 / 2.
-    POINT at{150, 140};
-    ClientToScreen(w, &at);
-    auto xdo = [&](std::vector<std::string> Args) { return Xdo(std::move(Args)); };
-    ASSERT_EQ(xdo({"mousemove", std::to_string(at.x), std::to_string(at.y)}), 0);
+    ASSERT_EQ(PointAt(150, 140), 0);
     // The editor must have seen the pointer arrive before the button goes down, or the press could
     // be taken at an older place.
     ASSERT_TRUE(PumpUntil([&] { return e->MousePoint().x == 150; }));
-    ASSERT_EQ(xdo({"mousedown", "1"}), 0);
+    ASSERT_EQ(PressButton(), 0);
     ASSERT_TRUE(PumpUntil([&] { return e->Dragging; }));
-    ASSERT_EQ(xdo({"mousemove", std::to_string(at.x + 200), std::to_string(at.y + 100)}), 0);
+    ASSERT_EQ(PointAt(150 + 200, 140 + 100), 0);
     // The release follows the move without a wait between them; waiting for Dragging to clear
     // covers both. The element moves by the pointer's path: 100 + 200 = 300 and 100 + 100 = 200.
-    ASSERT_EQ(xdo({"mouseup", "1"}), 0);
+    ASSERT_EQ(ReleaseButton(), 0);
     ASSERT_TRUE(PumpUntil([&] { return !e->Dragging; }));
     EXPECT_EQ(el->X, 300);
     EXPECT_EQ(el->Y, 200);
@@ -117,8 +145,7 @@
     drv->Flush();
     // The middle of the moved ornament, 300 + 50 and 200 + 40. The old place ended at x = 200, so
     // its colour here proves the move was drawn.
-    POINT shown{350, 240};
-    ClientToScreen(w, &shown);
+    const POINT shown = OnScreen(350, 240);
     uint32_t px = 0;
     ASSERT_TRUE(PumpUntil([&] {
       drv->ReadScreen(&px, shown.x, shown.y, 1, 1);
@@ -133,28 +160,19 @@
     EXPECT_TRUE(WritePng(pic, TestOutputDir() + "/x11-editor-drag.png"));
 
     // The bottom-right handle shows the library's cursor, hot spot and all.
-    POINT handle{400, 280};
     // The moved ornament's far corner: 300 + 100 and 200 + 80.
-    ClientToScreen(w, &handle);
-    ASSERT_EQ(xdo({"mousemove", std::to_string(handle.x), std::to_string(handle.y)}), 0);
-    ASSERT_EQ(xdo({"mousedown", "1"}), 0);
+    ASSERT_EQ(PointAt(400, 280), 0);
+    ASSERT_EQ(PressButton(), 0);
     ASSERT_TRUE(PumpUntil([&] { return e->HandleHit == 3; }));
-    bool shownCursor = PumpUntil([&] {
-      // Each call returns a fresh image that the caller frees, so every round of the wait releases
-      // its own.
-      XFixesCursorImage* im = XFixesGetCursorImage(peek);
-      bool ok = im && im->width == 32 && im->height == 32 && im->xhot == 15 && im->yhot == 15;
-      if (im) XFree(im);
-      return ok;
-    });
-    // Read once more so that a failure reports the size and hot spot on the screen at the end, or
-    // zeros when there is no image.
-    XFixesCursorImage* seen = XFixesGetCursorImage(peek);
-    EXPECT_TRUE(shownCursor) << (seen ? seen->width : 0) << "x" << (seen ? seen->height : 0) << " hot "
-                             << (seen ? seen->xhot : 0) << "," << (seen ? seen->yhot : 0);
-    if (seen) XFree(seen);
+    // Keeps the last look of the wait, so that a failure reports the size and hot spot that were
+    // compared, or zeros when there is no image.
+    TShownCursor seen;
+    EXPECT_TRUE(PumpUntil([&] {
+      seen = ShownCursor();
+      return seen.Width == 32 && seen.Height == 32 && seen.HotX == 15 && seen.HotY == 15;
+    })) << seen.Width << "x" << seen.Height << " hot " << seen.HotX << "," << seen.HotY;
     EXPECT_EQ(GetCursor(), LoadCursorW(PixResourceModule(), MAKEINTRESOURCEW(103)));
-    ASSERT_EQ(xdo({"mouseup", "1"}), 0);
+    ASSERT_EQ(ReleaseButton(), 0);
     PumpUntil([&] { return e->HandleHit == 0; });
   }
 }
@@ -167,8 +185,7 @@
   Open(1100, 620, 300, 20);
   if (HasFatalFailure() || IsSkipped()) return;
   CDevUrurora* e = PixTopEditor();
-  TPictureRecord base = PictureRecord(PlainPng(dir.File("b.png"), 720, 540, 0xFF3060A0), 0);
-  ASSERT_EQ(T.AddPictureFile(&base, 1), 1);
+  ASSERT_EQ(AddBase(), 1);
   // A space and Chinese characters in the name make the path go through the escaping of a file URI
   // and back.
   const std::string a = PlainPng(dir.File("相册 one.png"), 40, 30, 0xFFFF0000);
@@ -182,8 +199,7 @@
   peers.push_back(std::move(gtk));
   ASSERT_TRUE(PumpUntil([&] { return fotpeers::ReadFile(log).find("ready") != std::string::npos; }))
       << fotpeers::ReadFile(dir.File("gtk.err"));
-  POINT at{200, 150};
-  ClientToScreen(w, &at);
+  const POINT at = OnScreen(200, 150);
   // xdotool runs beside the pump: the drop arrives while we serve messages.
   auto xdo = std::make_unique<fotpeers::Process>();
   // The pointer moves in steps with pauses, so the other program can start its drag and follow it
